When a caller asks `escapeCounts` for statistics, the passes and settled points are worked out after all tiles are done. One thread walks the whole grid again, dividing by the row count twice for each point. A measured drawing therefore ends in a serial stretch that grows with the picture and gains nothing from more threads. Please have this work spread over the threads together with the counting. The three totals must be the same as today for the same view and band, and a drawing without statistics should not pay for them.

Counting is already cut into tiles: `forEachTile` hands out stretches of `kTilePoints` points, and the tasks meet only in the `laneSlots` atomic. The statistics do not follow that shape. Once `forEachTile` has returned, a single loop runs over `grid.counts.size()` points, calls `staysToTheLimit` for each and adds to `stats->settled` or `stats->passes`. That loop stays on the calling thread, however many threads did the counting.

Each step of that loop is also more expensive than it needs to be. It finds the real part with `p / rows` and the imaginary part with `p % rows`, so every point pays for integer division although the column changes only once per `rows` points. By the time the loop starts, the early counts of a large grid have probably left the nearest cache as well.

Nothing in the statistics requires waiting for the whole grid. Whether a point is settled depends only on its real and imaginary parts, and its passes depend only on its own count. A tile that has just been counted therefore has everything it needs for its own share. The sums are integer sums, so the order in which tiles contribute cannot change the result. That makes the tile the natural place for this work.

I considered keeping the separate pass and running it through a second `forEachTile`. That would spread the work, but it would start a second round of tasks and read every count again after other tiles have been through the cache. Tallying directly after `countTile` reads at most 4096 bytes of counts, one per point, which the same thread has just written. It also leaves one parallel region instead of two.

The tally becomes a helper, `tileWork`, that takes the `Tile` and the lane slots `countTile` returned, and fills a `CountStats` for that tile alone. It walks the tile in runs, each of which ends at the end of a column or of the tile, whichever comes first. The real part is fetched once per run, and the row is a subtraction from the column's start. Only one division per run remains, and the classification itself is the same: a settled point adds one to `settled`, any other adds its count minus one to `passes`.

For the shared side I use a small class, `WorkTotals`, with one atomic per field of `CountStats`. A mutex around a plain `CountStats` would also work, but relaxed adds are what the lane slots use today, and the same argument covers all three sums: nobody reads them until `forEachTile` has returned. Each tile adds three times, not once per point, so contention should stay negligible. The sums are then copied to the caller's `stats` in one assignment that overwrites all three fields, just as they are overwritten now.

Take a grid of 500 rows and 500 columns, which is 250000 points. Today the final loop performs 250000 divisions and as many modulo operations on one thread. With full tiles, the second one covers points 4096 to 8192. It starts in column 8 at row 96, because column 8 begins at point 4000, and its first run stops at 4500 after 404 points. Its last run is column 16, from 8000 to 8192. That is nine runs and nine divisions for 4096 points, done by the thread that counted them.

The values per point do not move. The point c = 0 lies in the cardioid: `fromCusp` is -0.25 and `q` is 0.0625, so the left side of the test is negative and the right side is zero. It adds one to `settled` and nothing to `passes`, before and after. A point outside both regions with a count of 5 adds 4 passes, and one that reaches 200 without being settled adds 199.

The empty grid needs care, because zero rows must never become a divisor. Today the loop body simply never runs when there are no counts. In `tileWork` the division sits inside the `while (p < tile.end)` loop, so an empty stretch returns before reaching it, and the totals remain zero. A band needs no special treatment either, since the tile's column numbers index the same `real` array that the present loop indexes.

Most callers, such as the window and the web page, pass no `stats`. For them the lambda calls `countTile` and skips the tally, and the atomic add that every tile makes today disappears too. The benchmark does pass `stats`, and there the serial tail would sit inside whatever it measures around that call. The comment at the top says that statistics are gathered in a separate pass afterwards, so it has to change with the code.

A test should pin the totals against an independent sum: take the counts, classify each point with `staysToTheLimit`, and compare `passes` and `settled` exactly. The row count should not divide 4096, so that tiles begin and end inside columns, and there should be more than one tile. A band that starts past column 0 would catch a wrong column offset, and an empty view should give three zeros even when the `CountStats` passed in held other values. `laneSlots` depends on the SIMD target, so I would only check that it is at least `passes`, which its meaning implies.

@@ -2,8 +2,8 @@
  * Fills a column-major grid of pass counts in two ways: referenceCounts walks every point with the
  * plain loop, while escapeCounts precomputes the real part of each column and the imaginary part
  * of each row, cuts the grid into tiles of kTilePoints points and hands each tile to countTile.
- * Tiles write disjoint ranges of one shared counts buffer, and their lane-slot totals meet in an
- * atomic sum. Statistics are gathered afterwards in a separate pass over the finished counts.
+ * Tiles write disjoint ranges of one shared counts buffer. When statistics are asked for, each tile
+ * tallies its own points right after counting them, and the tallies meet in atomic sums.
  */
 #include "setview/escape_counts.h"
 
@@ -16,6 +16,30 @@
 namespace setview {
 
 namespace {
+
+// The work of all tiles of one drawing. Tiles may run concurrently; only the final sums are read,
+// once every tile is done, so relaxed adds suffice.
+class WorkTotals {
+public:
+    void add(const CountStats& work) {
+        passes_.fetch_add(work.passes, std::memory_order_relaxed);
+        laneSlots_.fetch_add(work.laneSlots, std::memory_order_relaxed);
+        settled_.fetch_add(work.settled, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] CountStats sums() const {
+        CountStats all;
+        all.passes = passes_.load();
+        all.laneSlots = laneSlots_.load();
+        all.settled = settled_.load();
+        return all;
+    }
+
+private:
+    std::atomic<std::uint64_t> passes_{0};
+    std::atomic<std::uint64_t> laneSlots_{0};
+    std::atomic<std::uint64_t> settled_{0};
+};
 
 // Negative sizes clamp to zero, so hei = -5 gives 0 rows and an empty grid rather than a huge
 // size_t product.
@@ -31,6 +55,31 @@
 // the end, few enough that two cores finish together even when one side of
 // the picture is much slower: about eight columns.
 constexpr std::int64_t kTilePoints = 4096;
+
+// The work that one tile took, read from its finished counts. Goes run by run, a run ending with
+// its column or with the tile, so that only the start of a run costs a division. An empty tile has
+// no run, and so never divides by its rows.
+CountStats tileWork(const Tile& tile, std::uint64_t laneSlots) {
+    CountStats work;
+    work.laneSlots = laneSlots;
+    std::int64_t p = tile.begin;
+    while (p < tile.end) {
+        const std::int64_t column = p / tile.rows;
+        const std::int64_t columnBegin = column * tile.rows;
+        const std::int64_t runEnd = std::min(columnBegin + tile.rows, tile.end);
+        const double cr = tile.real[column];
+        for (; p < runEnd; ++p) {
+            // Points that staysToTheLimit settles cost no pass; any other point with count n made
+            // n - 1 passes, so a count of 5 adds 4.
+            if (staysToTheLimit(cr, tile.imaginary[p - columnBegin])) {
+                ++work.settled;
+            } else {
+                work.passes += static_cast<std::uint64_t>(tile.counts[p] - 1);
+            }
+        }
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -75,8 +124,7 @@
         imaginary[static_cast<std::size_t>(grid.rows) + i] = imaginary[i % static_cast<std::size_t>(grid.rows)];
     }
 
-    // Tiles may run concurrently; only the final sum is read, so relaxed adds suffice.
-    std::atomic<std::uint64_t> laneSlots{0};
+    WorkTotals totals;
     forEachTile(static_cast<std::int64_t>(grid.counts.size()), kTilePoints, [&](std::int64_t begin, std::int64_t end) {
         const Tile tile{.real = real.data(),
                         .imaginary = imaginary.data(),
@@ -84,23 +132,14 @@
                         .begin = begin,
                         .end = end,
                         .counts = grid.counts.data()};
-        laneSlots.fetch_add(countTile(tile), std::memory_order_relaxed);
+        const std::uint64_t laneSlots = countTile(tile);
+        if (stats != nullptr) {
+            totals.add(tileWork(tile, laneSlots));
+        }
     });
 
     if (stats != nullptr) {
-        stats->laneSlots = laneSlots.load();
-        stats->passes = 0;
-        stats->settled = 0;
-        for (std::size_t p = 0; p < grid.counts.size(); ++p) {
-            // Points that staysToTheLimit settles cost no pass; any other point with count n made
-            // n - 1 passes, so a count of 5 adds 4.
-            if (staysToTheLimit(real[p / static_cast<std::size_t>(grid.rows)],
-                                imaginary[p % static_cast<std::size_t>(grid.rows)])) {
-                ++stats->settled;
-            } else {
-                stats->passes += static_cast<std::uint64_t>(grid.counts[p] - 1);
-            }
-        }
+        *stats = totals.sums();
     }
     return grid;
 }
